Reading stored tax settings stops at the first wrong field. If the record holds two tickers with unknown classes and a loss stored as a number, the exception names only the first ticker, and the other faults surface one by one as each is repaired. Reading should report every wrong class and loss field of the record in a single RegistroIlegivel, in the order they are read and separated by "; ". A record with one fault must keep today's message, a missing or null field must still read as empty, and no partly filled settings may be returned.

Today fromJson refuses bad content by throwing at the spot where it finds it. A classes value that is not an object throws, a ticker whose class is unknown throws inside the loop, and lerPrejuizo throws when a loss is not a string or not a valid non-negative decimal. Each of these is a correct refusal, but each also ends the reading, so whatever comes later in the record is never examined.

That matters because the settings are several independent values: a map of tickers plus four losses. A fault in one says nothing about the others. Someone repairing a record from the message fixes the field it names, loads again and meets the next fault, and so on. The information for a complete answer is all there in a single pass; the early throw discards it.

Take a record whose classes are {"KNRI11.SA": "FUNDO", "BOVA11.SA": "ETF"}, whose prejuizoComum is the JSON number 10 and whose prejuizoFii is the text "-10". Neither FUNDO nor ETF is a stored class name. At present the exception says "classe desconhecida de KNRI11.SA" and nothing else. I want it to say "classe desconhecida de KNRI11.SA; classe desconhecida de BOVA11.SA; o campo prejuizoComum não é texto; o campo prejuizoFii não é um prejuízo válido".

The approach is to gather faults in a local string in fromJson and throw once, after the last field. A small helper, anotar, puts "; " between entries and appends the new one. I considered a vector of messages joined at the end, but nothing needs the individual entries, and the exception takes a single text anyway. A new exception type carrying a list would serve a richer caller, but it would have to be declared for others to use, and RegistroIlegivel is what the declared contract of fromJson promises. I also prefer this to catching RegistroIlegivel around each field, which would use exceptions as ordinary flow inside one function only to unpack their texts again.

lerPrejuizo therefore receives the string and, on a refusal, notes the fault and returns a zero Decimal. On its own that would be dangerous, because zero is also the legitimate reading of an absent loss. It is safe here because fromJson throws whenever the string is non-empty, so the placeholder dies with the local AjustesImposto. The comment above the function should say this, since the guarantee lives in the caller. The two conditions themselves stay as they are: a JSON number is still refused, and so is a negative text.

The classes block needs more care. If I merely replaced its throw with a note, execution would fall into the loop, and items() on an array walks the elements with their indexes as keys. A value such as ["FII"] would then insert a ticker called "0" or add misleading faults. So the loop has to run only for an object, and a value that is present, not null and not an object goes to an else branch that notes "o campo classes não é um objeto". The iterator declared in the if statement is still in scope there, which keeps the loop body at its present indentation. Inside the loop, an unknown class is noted and skipped with continue, so the empty optional is never dereferenced.

As a second example, with classes set to [] and prejuizoDayTrade set to "abc", the present code reports only "o campo classes não é um objeto". The new text is that message followed by "; o campo prejuizoDayTrade não é um prejuízo válido". With classes set to null and the losses absent, neither branch does anything, the string stays empty and the result is empty settings, as now.

The check that the record itself is an object keeps throwing at once through exigirObjeto. With no object there are no fields to examine, and find would simply give end() for every key, so there is nothing further to gather. For the rest, I keep the reading order: classes in the order the ordered JSON holds them, then prejuizoComum, prejuizoDayTrade, prejuizoFii and prejuizoExterior. The combined message thus begins with exactly the text thrown today, and a single fault produces that text unchanged.

What a caller can notice is only a longer what() when several things are wrong; the exception type and the set of refused records do not change. Code that compares the whole text for a record with several faults would see a difference, which is probably not something anyone does, but it is worth a search. The message also grows with the number of bad tickers. I leave it uncapped, because cutting it would bring back the problem of hidden faults. The opening comment of the file describes a wrong field as throwing, so it needs to say that faults are thrown together.

A test should pin the full text for the first example, including order and separator, and the unchanged text for a lone unknown class and for a lone numeric loss. It should also cover a non-object classes value together with a bad loss, to show that the elements of an array are not reported as tickers. Finally, a valid record with some fields null or missing should still read without throwing, and one bad field among good ones should still throw rather than return settings with a zero in its place.

@@ -2,11 +2,13 @@
  * Converts the tax settings to and from the JSON kept in the journal. Class names go through one
  * table in both directions, and losses travel as decimal text, so no amount passes through a
  * double. Reading is strict about content but lenient about absence: a missing or null field takes
- * its empty value, while a wrong one throws and no partly filled result is returned.
+ * its empty value, while the wrong ones are gathered and thrown together, so that one message names
+ * them all and no partly filled result is returned.
  */
 #include "portfolio/ajustes_imposto.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "portfolio/campos_json.h"
@@ -18,6 +20,13 @@
 using Json = nlohmann::ordered_json;
 using campos_json::RegistroIlegivel;
 
+// Adds one fault to the text that fromJson throws at the end. A lone fault stays as it is; further
+// ones follow after "; ", in the order they are found.
+void anotar(std::string& problemas, const std::string& problema) {
+    if (!problemas.empty()) problemas += "; ";
+    problemas += problema;
+}
+
 // Both lookups walk this table, so a new class needs a row here: without one it would be stored as
 // an empty name, which classeDeNome does not accept on reading.
 constexpr std::array<std::pair<ClasseAtivo, const char*>, 4> kNomes{{
@@ -28,14 +37,20 @@
 }};
 
 // Absent or null means zero loss. A JSON number is refused even when its value would be valid, and
-// so is a negative text such as "-10".
-Decimal lerPrejuizo(const Json& j, const char* chave) {
+// so is a negative text such as "-10". A refused field is noted in problemas and gives zero here;
+// the caller must throw when anything was noted, so that this zero is never taken for a reading.
+Decimal lerPrejuizo(const Json& j, const char* chave, std::string& problemas) {
     const auto it = j.find(chave);
     if (it == j.end() || it->is_null()) return Decimal();
-    if (!it->is_string()) throw RegistroIlegivel(std::string("o campo ") + chave + " não é texto");
+    if (!it->is_string()) {
+        anotar(problemas, std::string("o campo ") + chave + " não é texto");
+        return Decimal();
+    }
     const auto d = Decimal::ler(QString::fromStdString(it->get<std::string>()));
-    if (!d || d->negativo())
-        throw RegistroIlegivel(std::string("o campo ") + chave + " não é um prejuízo válido");
+    if (!d || d->negativo()) {
+        anotar(problemas, std::string("o campo ") + chave + " não é um prejuízo válido");
+        return Decimal();
+    }
     return *d;
 }
 
@@ -73,22 +88,30 @@
     // empty settings.
     campos_json::exigirObjeto(j);
     AjustesImposto a;
-    if (const auto it = j.find("classes"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw RegistroIlegivel("o campo classes não é um objeto");
+    std::string problemas;
+    // Only an object is walked: items() on an array would give its indexes as tickers.
+    if (const auto it = j.find("classes"); it != j.end() && it->is_object()) {
         for (const auto& [ticker, valor] : it->items()) {
             // A value that is not a string and an unknown name both end as nullopt, so one check
             // refuses either.
             const auto classe =
                 valor.is_string() ? classeDeNome(QString::fromStdString(valor.get<std::string>()))
                                   : std::nullopt;
-            if (!classe) throw RegistroIlegivel("classe desconhecida de " + ticker);
+            if (!classe) {
+                anotar(problemas, "classe desconhecida de " + ticker);
+                continue;
+            }
             a.classes.insert(QString::fromStdString(ticker), *classe);
         }
+    } else if (it != j.end() && !it->is_null()) {
+        anotar(problemas, "o campo classes não é um objeto");
     }
-    a.prejuizoComum = lerPrejuizo(j, "prejuizoComum");
-    a.prejuizoDayTrade = lerPrejuizo(j, "prejuizoDayTrade");
-    a.prejuizoFii = lerPrejuizo(j, "prejuizoFii");
-    a.prejuizoExterior = lerPrejuizo(j, "prejuizoExterior");
+    a.prejuizoComum = lerPrejuizo(j, "prejuizoComum", problemas);
+    a.prejuizoDayTrade = lerPrejuizo(j, "prejuizoDayTrade", problemas);
+    a.prejuizoFii = lerPrejuizo(j, "prejuizoFii", problemas);
+    a.prejuizoExterior = lerPrejuizo(j, "prejuizoExterior", problemas);
+    // Only now, with all the fields examined, and before the incomplete result can leave.
+    if (!problemas.empty()) throw RegistroIlegivel(problemas);
     return a;
 }
 
